When two rows of the view table carry the same path, the map from UILayerConfig::Layers keeps the first row's layer and drops the later row without a word. A mistaken row therefore looks as if it had taken effect. Please have each dropped row reported on stderr, with its path, its position in the table and the layers involved. The resulting map must stay the same.

Layers() fills its map by calling emplace for each row of kRows and ignores what emplace returns. When a path is already in the map, emplace leaves the existing entry alone, so the later row has no effect there. The comment above the loop admits that this happens silently. ViewTable, by contrast, hands out the rows as they stand, so the two forms disagree about a repeated path. Nothing at run time points to the row that caused it.

The information I need is already there: emplace returns an iterator to the entry that holds the path and a flag that says whether the new row went in. I use both, so the first row still wins and the map's contents do not change. Switching to insert_or_assign would let the last row win, which alters results instead of explaining them. Aborting would turn a table mistake into a failed start, which is more than a diagnostic should do. I write with std::fprintf to stderr, because that needs only the standard library and keeps the message out of whatever the program prints on stdout.

Take SIGNINITEMVIEW, which maps to TOP_UI. Suppose a second row for it is added at index 42 with MIDDLE_UI. At present the map still says TOP_UI and nothing is printed. With the change the map still says TOP_UI, and stderr gets a line saying that row 42 repeats "UI/TOP_UI/SignInItemView", that its layer MIDDLE_UI is ignored and that the earlier layer TOP_UI is kept. If the second row also says TOP_UI, the layer lookup is right either way, so the message says that the layer is the same and the row is redundant. I keep the two cases apart because only the first one means that somebody's intended layer is lost.

The index matters because two different UIPath constants could hold the same string, and then searching the table for one constant name would not find both rows. I count from 0, as kRows is indexed, and the comment says so. ToString, declared next to UILayer, supplies the layer names. The loop runs inside the initialiser of a local static, so each dropped row is reported once per run, however often Layers() is called. The comment at the top of the file promises that a new row reaches either form, which is not true of a repeated path, so I qualify it there.

The existing test that expects 42 entries in Layers() does not notice a repeated row, since the map's size stays the same. A useful addition would be a check that ViewTable().size() equals Layers().size(), which fails as soon as a path is repeated. The message itself is harder to test from outside, because kRows is fixed and the map is built only once. With no repeated path, nothing is printed.

@@ -1,9 +1,15 @@
 /*
  * Holds one constant row per view and serves the rows in two forms: ViewTable hands them out as
  * they stand, in order, while UILayerConfig::Layers turns them into a map from path to layer. Both
- * read kRows, so a new row reaches either without further changes here.
+ * read kRows, so a new row reaches either without further changes here. A row that repeats an
+ * earlier path is the exception: ViewTable still hands it out, but the map leaves it out and
+ * UILayerConfig::Layers reports it on stderr.
  */
 #include "ui/ViewTable.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace game {
 
@@ -70,8 +76,24 @@
   static const LayerMap layers = [] {
     LayerMap m;
     // Rows with bound false are entered too, so SIGNINITEMVIEW maps to TOP_UI. On a repeated path
-    // emplace keeps the first row's layer and silently drops the later one.
-    for (const ViewTableRow& row : kRows) m.emplace(row.path, row.layer);
+    // emplace keeps the first row's layer and drops the later one. Each dropped row is reported
+    // once per run, with its index in kRows counted from 0.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      const ViewTableRow& row = kRows[i];
+      const auto [entry, added] = m.emplace(row.path, row.layer);
+      if (added) continue;
+      if (entry->second == row.layer) {
+        std::fprintf(stderr,
+                     "ViewTable: row %zu repeats path \"%s\" with the same layer %s; "
+                     "the row is redundant in the layer map\n",
+                     i, row.path, ToString(row.layer));
+      } else {
+        std::fprintf(stderr,
+                     "ViewTable: row %zu repeats path \"%s\"; its layer %s is ignored, "
+                     "the earlier layer %s is kept\n",
+                     i, row.path, ToString(row.layer), ToString(entry->second));
+      }
+    }
     return m;
   }();
   return layers;
